Finishing a track extension on the area map writes the new points one at a time. Each new point is created by its own insert after the previous one, so a long extension repeats the row writes and relinking for each click. When the view shows a map, CommitEdit should write the new points that follow a point already in the track together. The resulting track, point order, placemark links and return value should stay as they are today. Without a map, a refused point must still end the edit there, with the points before it kept.

CommitEdit walks m_points and keeps the latest stored waypoint in last. For a list entry without a waypoint it projects the pixel to a coordinate and creates one point. That goes through CreateWayPointInLine when last is set, and through qorvLine_C::AddWayPoint when it is not. The new waypoint then becomes last, so the next new point is inserted after it. This is correct, but an extension of n clicks makes n separate insertions at neighbouring places of the same track.

The cost lies in what each insertion has to store. A point inserted at the end needs its own row, and its predecessor's next id changes too, so a new point is probably written once when it is created and again when its successor arrives. The track model already declares InsertWayPointsAfter for this situation. Its contract is that file and model end exactly as after CreateWayPointInLine for each point in turn, while each row is written once and several rows go to a statement. CommitEdit has all the points in hand before it writes anything, so it can use that call directly.

I therefore gather the consecutive entries without a waypoint, starting at the current one and stopping at the next stored entry, and pass them to InsertWayPointsAfter with last as the predecessor. AppendWayPointsWithLog looks similar, but it is the wrong choice: it attaches a GPS log record to each point, and clicked points have none. It also only appends after the line's last point, whereas points added in front mode belong at the start of the track. The log flag of TrackPointAt_S defaults to false, which suits clicked points.

Front mode needs care, because the first new entry has no stored point before it. InsertWayPointsAfter without a predecessor falls back to inserting point by point, so handing it the whole run would gain nothing. I keep qorvLine_C::AddWayPoint for that one entry. Once it exists it becomes last, and the remaining new entries form a run inserted after it. With three new front points, the present lines make one AddWayPoint call and two CreateWayPointInLine calls; the new lines make one AddWayPoint call and one insertion of two points.

For back mode, take a stored track extended by clicks at (700, 500) and (720, 520). Today the first click is inserted after the stored end and the second after the waypoint just made for the first, which is two calls. With the new lines both pixels and their coordinates go into one run of two, and a single call places them after the stored end. The order in the track is the same, and both list entries receive their waypoints, so a second CommitEdit treats them as stored and does not create them again.

Refusals are the one place where batching could change behaviour. The single call refuses an invalid coordinate when no map is given, and CommitEdit then stops and returns false. A batch could report null for that point and still create the points after it. For that reason a run holds just one point when map is null, which keeps the present stopping point. With a map, the declared refusal does not apply. How a failed row write inside a batch is reported still has to be checked; a null entry makes CommitEdit return false in any case.

Placemark links are still made in list order, but after the whole run exists instead of between two insertions. AddVPAtWayPoint puts a link at the waypoint's place in the line's chain. The later points of the run carry no links yet at that moment, so the chain should come out in the same order. Coordinates are now all projected before the run is written, which gives the same values as long as writing points does not move the view, and I see no reason why it would.

A test should extend a track by several points at the back and at the front, and compare the waypoint order and coordinates with the clicks. It should include a snapped placemark in the middle of a run and check that the link sits on that waypoint. A second CommitEdit should leave the point count unchanged. A view without a map and with an invalid coordinate between two valid ones should give false, with only the first new point created.

@@ -3,6 +3,8 @@
 // track extension.  Headless map layer over the project's track objects; positions of
 // stored points are always projected afresh through the owning view.
 #include "app/map/MapPathOverlay_C.h"
+
+#include <vector>
 
 #include "app/map/AreaMapWnd_V.h"
 #include "base/zqSys/zqPtrList_C.h"
@@ -39,6 +41,23 @@
   int r = 0, g = 0, b = 0, a = 0;
   style->GetFColor(r, g, b, a);
   return MapRgb(r, g, b);
+}
+
+// The new points from the given one up to the next stored point, as one run to insert. Without
+// a map a point can be refused, which must end the edit there, so such a run holds one point.
+std::vector<TrackPointAt_S> i_CollectNewPoints(const AreaMapWnd_V& view, const std::list<WayPoint_S>& points,
+                                               std::list<WayPoint_S>::const_iterator from, qorvMap_C* map)
+{
+  std::vector<TrackPointAt_S> run;
+  for (; from != points.end() && !from->pWayPoint; ++from) {
+    TrackPointAt_S& at = run.emplace_back();
+    at.m_coord = view.PixelToGeoPoint(from->pos);
+    at.m_pixel = IntPoint_S(from->pos.x, from->pos.y);
+    at.m_map = map;
+    if (!map)
+      break;
+  }
+  return run;
 }
 
 } // namespace
@@ -162,7 +181,8 @@
   PrjDB_C* prj = ObjGetPrjDB(m_pTrack);
   qorvMap_C* map = m_pView->GetMapObject();
   qorvWayPoint_C* last = nullptr;
-  for (WayPoint_S& point : m_points) {
+  for (auto it = m_points.begin(); it != m_points.end();) {
+    const WayPoint_S& point = *it;
     // Stored points stay as they are; only their placemark link is brought in line. A snapped
     // placemark without a link gets one, and a link whose placemark was dropped is deleted.
     if (point.pWayPoint) {
@@ -173,23 +193,33 @@
       else if (!point.pPlacemark && vp)
         vp->Delete();
       last = point.pWayPoint;
+      ++it;
       continue;
     }
-    const GeoPoint_S coord = m_pView->PixelToGeoPoint(point.pos);
-    const IntPoint_S pixel(point.pos.x, point.pos.y);
-    // A new point is created after the previous point in list order. One that comes before every
-    // stored point (front mode) goes through qorvLine_C::AddWayPoint instead.
-    qorvWayPoint_C* made = last ? CreateWayPointInLine(prj, m_pTrack, pixel, coord, map, last)
-                                : qorvLine_C::AddWayPoint(prj, m_pTrack, pixel, coord, map);
-    // A failed creation ends the edit with false; points created before it stay in the track.
-    if (!made)
-      return false;
-    // Kept so the next new point is placed after this one.
-    point.pWayPoint = made;
-    if (point.pPlacemark)
-      PrjDB_C::AddVPAtWayPoint(prj, point.pPlacemark->GetName(), point.pPlacemark->GetTypeObject(), m_pTrack,
-                               point.pPlacemark, made);
-    last = made;
+    // New points are inserted as one run after the previous point in list order. One that comes
+    // before every stored point (front mode) goes through qorvLine_C::AddWayPoint instead; the
+    // rest of its run then follows it.
+    std::vector<qorvWayPoint_C*> made;
+    if (last) {
+      const std::vector<TrackPointAt_S> run = i_CollectNewPoints(*m_pView, m_points, it, map);
+      made.resize(run.size());
+      InsertWayPointsAfter(prj, m_pTrack, last, run.data(), run.size(), made.data());
+    } else {
+      made.push_back(qorvLine_C::AddWayPoint(prj, m_pTrack, IntPoint_S(point.pos.x, point.pos.y),
+                                             m_pView->PixelToGeoPoint(point.pos), map));
+    }
+    for (qorvWayPoint_C* wayPoint : made) {
+      // A failed creation ends the edit with false; points created before it stay in the track.
+      if (!wayPoint)
+        return false;
+      // Kept so the next new point is placed after this one.
+      it->pWayPoint = wayPoint;
+      if (it->pPlacemark)
+        PrjDB_C::AddVPAtWayPoint(prj, it->pPlacemark->GetName(), it->pPlacemark->GetTypeObject(), m_pTrack,
+                                 it->pPlacemark, wayPoint);
+      last = wayPoint;
+      ++it;
+    }
   }
   return true;
 }
